When an upload fails, the client leaves the file in place, and the tests confirm that. They never check that the file can still be uploaded afterwards, which is the point of keeping it. Cover this for an upload the service refuses and for one that fails because libcurl cannot be opened: a later normal run should send the same file successfully and delete it.

AFailedUploadLeavesTheFileAndReportsItsStatus scripts one refusal for /AdminDataUpload.page, expects status 119 with the quoted message, and then checks that the file exists and that no page opened. It stops there. If a failed run left something behind that made the next run fail, for example a damaged file or leftover state on disk, these checks would still pass. The file is kept so that it can be sent later, so the second run deserves a test of its own.

I want two different failures, because they stop at different points. A refusal comes after a request has reached the service, while an unusable libcurl stops the upload before any request can leave. The second failure needs LD_LIBRARY_PATH set for one client process only. At present runClient starts its command directly with the quoted VEXO_SEND_FILES_CLIENT, so it has no room for a variable assignment. Setting the variable in the test process would also affect the retry unless it were restored in between. I therefore give runClient an optional environment argument, placed in front of the client on the shell command line. The assignment then holds for that run alone.

The default for the new argument is empty, so existing calls with a token and files compile as before. Their command text gains one leading space, which the shell ignores. With an LD_LIBRARY_PATH assignment, the command is that assignment, a space, and then the same quoted words as today. The caller has to quote the value, and ShellWord already does that. The comment above runClient has to say so, since it describes the layout of the command line.

The new test runs one loop over both causes. For the refusal, the first run of report.txt prints status=119 and the second must print status=0 with an empty message. For the libcurl stand-in, the first run should print status=201, the status for a failed connection, and the second must again print status=0. I compare only the first output line of the failing run, because this test is about what follows the failure and not the wording of its message. A ScriptedAnswer is not repeated unless its repeat member is set, so the refusal is used up by the first run and the retry gets the service's normal answer.

Between the two runs the file must still exist, and I use ASSERT_TRUE there because a retry without the file means nothing. Afterwards the file must be gone, and the upload page must have received exactly one request more than before the retry. Counting from that point avoids assuming how many requests the failing run recorded. One request is right for such a short file, which should fit in a single chunk. I leave the address of the opened page out of this test, because it carries a batch id and my concern here is only that the kept file gets through.

@@ -222,10 +222,12 @@
 
   // The command line is the client, then the library, the token and each file, each quoted as one
   // shell word. The client exits with 0 even when the upload fails, and prints the upload's status
-  // and message, which the caller compares.
-  std::string runClient(const std::string& token, const std::vector<std::string>& files) {
-    std::string command = ShellWord(VEXO_SEND_FILES_CLIENT) + " " + ShellWord(VEXOKIT_LIBRARY) +
-                          " " + ShellWord(token);
+  // and message, which the caller compares. Variable assignments given as environment, quoted by
+  // the caller, stand before the client and hold for that run alone.
+  std::string runClient(const std::string& token, const std::vector<std::string>& files,
+                        const std::string& environment = "") {
+    std::string command = environment + " " + ShellWord(VEXO_SEND_FILES_CLIENT) + " " +
+                          ShellWord(VEXOKIT_LIBRARY) + " " + ShellWord(token);
     for (const std::string& f : files) {
       command += " " + ShellWord(f);
     }
@@ -295,6 +297,37 @@
   EXPECT_TRUE(openedPages().empty());
 }
 
+// A failed upload keeps its file so that a later run can send it. The first run fails, refused
+// by the service or without a usable libcurl; the next run meets neither and uploads the file.
+TEST_F(ProgramUploadTest, AFileKeptByAFailedUploadIsSentByTheNextRun) {
+  struct Case {
+    bool refuse;
+    std::string environment;
+    std::string status;
+  };
+  const Case cases[] = {
+      {true, "", "status=119"},
+      {false, "LD_LIBRARY_PATH=" + ShellWord(VEXO_CURL_NEEDS_ABSENT), "status=201"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.status);
+    const std::string file = makeFile("report.txt", "<uploadfile>\n</uploadfile>\n");
+    if (c.refuse) {
+      ScriptedAnswer refused;
+      refused.body = "<!-- VexoMessage: Teacher account locked -->";
+      service().script("/AdminDataUpload.page", {refused});
+    }
+    const std::string failed = runClient("-", {file}, c.environment);
+    EXPECT_EQ(failed.substr(0, failed.find('\n')), c.status);
+    ASSERT_TRUE(exists(file));
+
+    const std::size_t before = uploadRequests().size();
+    EXPECT_EQ(runClient("-", {file}), "status=0\nmessage=\n");
+    EXPECT_FALSE(exists(file));
+    EXPECT_EQ(uploadRequests().size(), before + 1);
+  }
+}
+
 TEST_F(ProgramUploadTest, AMissingFileIsRefusedBeforeAnythingIsSent) {
   // A missing input yields status 123 before any request, so the service records nothing.
   EXPECT_EQ(runClient("-", {files_ + "/no-such-file"}), "status=123\nmessage=\n");
